The capture tests write out the same fixture steps by hand again and again: setting the registry value for the collection used last, starting the viewer on a collection and waiting for its title, waiting until the viewer's list shows a given number of fragments, and replacing a file's content. A slip in one copy is easy to miss, and the repetition buries what each case is about. Each of these steps should be stated once. Every existing check must stay as strict and still stop a test where it stops now, and an incomplete file write should also count as a failure.

The `Capture` tests rest on four steps that are spelled out in full wherever they are needed. They write `LastFile` through `registryprobe::setValue`, start the viewer with `startClipvane` and wait for its title, poll the viewer for its number of `table.Fragment` elements, and rewrite a file through `QFile`. None of the copies is wrong today. The cost lies in reading and in changing them, because each copy carries details that have to agree with the others.

The registry step is the most frequent. The hive, the key `SOFTWARE\\Tavrelo\\Quillet\\Quillet`, the value name `LastFile`, the type `REG_SZ` and `path.toUtf8()` stand together in `startViewerWithStandby` and in five tests. The only thing that varies is the path, and that is always the local variable `path`. A mistyped key in one copy would still write a value successfully, so the assertion around it would pass while the dialog probably opened on another collection. That is the kind of slip I want to make impossible.

So I add `rememberAsLastFile`, which takes the path and returns the result of `setValue`. I considered a fuller helper that also writes the collection, but the callers differ there. One uses `writeLargeCollection`, one uses a path under `/proc` that cannot be written at all, and the others pass their own root attributes and current node to `writeCollection`. Those arguments are the subject of the tests, so they should stay in the test bodies.

The return type matters more than it looks. A googletest `ASSERT_` inside a helper returns from that helper only, and the test that called it carries on. If I moved `ASSERT_TRUE` into a void function, a failed registry write would no longer end the test at that line, which would loosen the check. Returning `bool` lets each test keep its own `ASSERT_TRUE`, and `startViewerWithStandby`, which returns a `QString`, keeps its `EXPECT_TRUE`. The failure is also still reported at the line of the calling test.

For the same reason I mark the two helpers that change something and return `bool` as `[[nodiscard]]`. A bare call to `rememberAsLastFile(path);` would compile otherwise and silently drop the check. With the attribute the compiler warns about it, which is a cheap guard against the one mistake that this shape of helper invites.

Starting the viewer takes two statements: `startClipvane({path})` and a `waitForTitle` with a lambda that looks for the collection's file name. The file name is typed again in each test, although the path already holds it. `openInViewer` takes the path and derives the name with `QFileInfo(path).fileName()`. For the default collection, whose path is `m_home.filePath(str("Clipvane.t-q"))`, the lambda searches the title for `Clipvane.t-q`, exactly as the literal does now.

For the other collections the derived name equals the literal as long as `writeCollection` returns a path that ends in the name it was given. That is very probably so, since the viewer is started on that path and its title is expected to contain that name. `shared.t-q` is an example: the present lambda searches for `shared.t-q`, and the new one searches for the last component of `path`, which should be the same text.

I leave attaching to DevTools out of `openInViewer`. `TextGrabbedFromTheViewersOwnListHasNoAddress` and the control-character test attach to `/TavTracker.hta` right after the title appears, but `startViewerWithStandby` does not attach at that point. An attach inside the helper would add a step there, and it would also need its own answer to the question of who asserts. The two explicit `ASSERT_TRUE` lines are short and say something useful where they are.

The order of the steps also stays as each place has it. `ChangesByOthersReloadTheDialogOrStopTheGrab` starts the viewer first and sets `LastFile` afterwards, while `startViewerWithStandby` and the own-list test do it the other way round. The viewer may well write that value itself when it opens a file, so the order could matter. This is why `openInViewer` and `rememberAsLastFile` remain two separate calls instead of one that would have to pick an order.

The wait for the viewer's list becomes `viewerShowsFragments(count)`. It evaluates the same script, compares `toInt()` with `count`, and gives up after `kDialogMs`, as the four present copies do. In the own-list test the first wait asks for 1 and the one after the grab asks for 2. If the viewer still shows one fragment after the grab, `1 == 2` is false in both versions, so the polling goes on until the list has reloaded or the time is up.

Its result is a `bool` for the same reason as before: one of the four waits is an `ASSERT_TRUE` and the other three are `EXPECT_TRUE`. The messages after `<<` also stay with the tests, because "the viewer reloads" and "the viewer opens the collection with its fragment" describe the case, not the wait. In the test with the changes by others, the comment above the wait turns into such a message, so a failure there now says what was expected.

The file rewrite occurs in `startGrab`, which writes the menu arguments, and in two tests that replace a collection behind the program's back. Each opens with `WriteOnly | Truncate`, checks only the opening, and then calls `write` and `close` without looking at the outcome. If the disk were full, the file would be short and the test would go on to fail somewhere far from the cause. `overwriteFile` returns true only if the file opens, `write` accepts `content.size()` bytes and `flush` succeeds.

Take a content of 500 bytes of which only 200 can be written. Under the present lines the opening succeeds, the check passes and the dialog reads a damaged file. Under the new helper the result is false, so the test stops at its own `ASSERT_TRUE`, while `startGrab` records a failure through `EXPECT_TRUE` and continues as it does now. For a complete write the result is the same file, and it is closed when the local `QFile` goes out of scope, which happens before the caller's next statement.

No new test is needed, since the tests concerned are themselves the users of these helpers. What has to hold is that each count, each path and each kind of assertion is the one that stood there before. I put the helpers at the top of the fixture's own functions, ahead of `startGrab`, because `startGrab` is the first to use one. They use only calls that these lines already make, along with `QFileInfo` and `QFile::flush` from Qt, so no include changes.

@@ -34,14 +34,42 @@
         Viewer::TearDown();
     }
 
+    // The steps below that return a bool leave the check to the test: an ASSERT in here would not
+    // end it.
+
+    // Replaces the file's content; true once all of it is written.
+    [[nodiscard]] static bool overwriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+    }
+    // Makes the collection the one used last, which the dialog opens.
+    [[nodiscard]] static bool rememberAsLastFile(const QString &path)
+    {
+        return registryprobe::setValue(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
+                                       str("LastFile"), tavrelo::registry::REG_SZ, path.toUtf8());
+    }
+    // Starts the viewer on the collection and waits until its title names the file.
+    void openInViewer(const QString &path)
+    {
+        startClipvane({path});
+        const QString name = QFileInfo(path).fileName();
+        waitForTitle([name](const QString &title) { return title.contains(name); });
+    }
+    // True once the list of the viewer (attached to before) shows that many fragments; false when
+    // it does not in time.
+    bool viewerShowsFragments(int count)
+    {
+        return turnUntil([&] {
+            return m_devTools->evaluate(str("fnGetQuilletHolder().querySelectorAll('table.Fragment').length")).toInt() == count;
+        }, kDialogMs);
+    }
+
     // Starts the dialog on a captured window; with `ready`, waits until its folder tree shows.
     std::unique_ptr<DevToolsPage> startGrab(const QJsonObject &captured, bool ready = true)
     {
         const QString file = m_files.filePath(str("menu-arguments.json"));
-        QFile json(file);
-        EXPECT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        json.write(QJsonDocument(captured).toJson());
-        json.close();
+        EXPECT_TRUE(overwriteFile(file, QJsonDocument(captured).toJson()));
         m_grab.setProcessEnvironment(testEnvironment(m_grabPort));
         m_grab.setProcessChannelMode(QProcess::ForwardedChannels);
         m_grab.start(str(CLIPVANE_HTAHOST), {str("--dialog"), str("--menu-arguments"), file,
@@ -150,10 +178,8 @@
         probe.close();
         m_extraEnvironment.insert(str("TAVRELO_STANDBY_REMOTE_DEBUGGING"), QStringLiteral("127.0.0.1:%1").arg(m_standbyPort));
         const QString path = writeCollection(str(name), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "2");
-        EXPECT_TRUE(registryprobe::setValue(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
-                                            str("LastFile"), tavrelo::registry::REG_SZ, path.toUtf8()));
-        startClipvane({path});
-        waitForTitle([name](const QString &title) { return title.contains(str(name)); });
+        EXPECT_TRUE(rememberAsLastFile(path));
+        openInViewer(path);
         return path;
     }
     QStringList messages() const
@@ -265,10 +291,8 @@
 TEST_F(Capture, ChangesByOthersReloadTheDialogOrStopTheGrab)
 {
     const QString path = writeCollection(str("shared.t-q"), "TimeStamp=\"4\" NextUIN=\"3\" dbversion=\"1.0\"", "2");
-    startClipvane({path});
-    waitForTitle([](const QString &title) { return title.contains(str("shared.t-q")); });
-    ASSERT_TRUE(registryprobe::setValue(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
-                                        str("LastFile"), tavrelo::registry::REG_SZ, path.toUtf8()));
+    openInViewer(path);
+    ASSERT_TRUE(rememberAsLastFile(path));
     auto dialog = startGrab(captured("Text", "kept"));
     EXPECT_EQ(dialog->evaluate(str("frames.ctlFoldersTree.document.querySelector('.FolderNameFocused').textContent")).toString(),
               str("Work")) << "opens on the folder used last";
@@ -282,10 +306,7 @@
     // A change nobody was told of: OK reloads and stores nothing, the next OK stores.
     QByteArray xml = ScratchRegistry::readFile(path);
     xml.replace("TimeStamp=\"5\"", "TimeStamp=\"9\"").replace("Name=\"Renamed\"", "Name=\"Quiet\"");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    file.close();
+    ASSERT_TRUE(overwriteFile(path, xml));
     dialog->evaluate(str("OK.click()"));
     EXPECT_EQ(messages(), QStringList({str("The file has been modified by another program.\nIt will be reloaded.")}));
     EXPECT_TRUE(waitForTree(*dialog, "Quiet"));
@@ -295,10 +316,7 @@
     EXPECT_EQ(grabExit(), 0);
     ASSERT_EQ(fragments(path).size(), 1);
     EXPECT_EQ(fragments(path)[0].value(str("Text")).toString(), str("kept"));
-    // The viewer shows it.
-    EXPECT_TRUE(turnUntil([this] {
-        return m_devTools->evaluate(str("fnGetQuilletHolder().querySelectorAll('table.Fragment').length")).toInt() == 1;
-    }, kDialogMs));
+    EXPECT_TRUE(viewerShowsFragments(1)) << "the viewer shows it";
 }
 
 // A large collection is read in the background; OK meanwhile stores nothing, and once its
@@ -306,8 +324,7 @@
 TEST_F(Capture, OKWaitsForALargeCollectionReadInTheBackground)
 {
     const QString path = writeLargeCollection(str("large.t-q"));
-    ASSERT_TRUE(registryprobe::setValue(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
-                                        str("LastFile"), tavrelo::registry::REG_SZ, path.toUtf8()));
+    ASSERT_TRUE(rememberAsLastFile(path));
     auto dialog = startGrab(captured("Text", "into the large one"));
     EXPECT_TRUE(dialog->evaluate(QStringLiteral("LoadFile('%1'); const loading = gbLoadingInBackground; OK.click(); loading").arg(path)).toBool());
     EXPECT_TRUE(waitForTree(*dialog, "Big folder"));
@@ -325,8 +342,7 @@
 {
     // No one may write there, not even root.
     const QString path = str("/proc/clipvane-capture-test.t-q");
-    ASSERT_TRUE(registryprobe::setValue(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
-                                        str("LastFile"), tavrelo::registry::REG_SZ, path.toUtf8()));
+    ASSERT_TRUE(rememberAsLastFile(path));
     auto dialog = startGrab(captured("Text", "precious"));
     dialog->evaluate(str("edtComment.value = 'mine'; OK.click()"));
     ASSERT_EQ(messages().size(), 1);
@@ -345,8 +361,7 @@
 TEST_F(Capture, ANewFolderIsSavedWithTheFragmentAndNotSelected)
 {
     const QString path = writeCollection(str("folders.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "0");
-    ASSERT_TRUE(registryprobe::setValue(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
-                                        str("LastFile"), tavrelo::registry::REG_SZ, path.toUtf8()));
+    ASSERT_TRUE(rememberAsLastFile(path));
     const QByteArray before = ScratchRegistry::readFile(path);
     // Names the folder in the folder dialog that the capture dialog opens (and waits for): a fresh
     // one (its box still reads "New folder"), not the one just closed.
@@ -407,18 +422,11 @@
     QByteArray xml = ScratchRegistry::readFile(path);
     xml.replace("IsUnsortedNode=\"1\"/>", "IsUnsortedNode=\"1\"><TavTracker:ktFRAGMENT UIN=\"7\" Name=\"Old\" Text=\"Line one!BR/!Line two\""
                                           " Comment=\"\" BaseURL=\"https://example.org/\" CreationDate=\"0000001000000000\"/></TavTracker:ktNODE>");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    file.close();
-    ASSERT_TRUE(registryprobe::setValue(tavrelo::registry::HKEY_CURRENT_USER, str("SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
-                                        str("LastFile"), tavrelo::registry::REG_SZ, path.toUtf8()));
-    startClipvane({path});
-    waitForTitle([](const QString &title) { return title.contains(str("own.t-q")); });
+    ASSERT_TRUE(overwriteFile(path, xml));
+    ASSERT_TRUE(rememberAsLastFile(path));
+    openInViewer(path);
     ASSERT_TRUE(m_devTools->attach(str("/TavTracker.hta")));
-    ASSERT_TRUE(turnUntil([this] {
-        return m_devTools->evaluate(str("fnGetQuilletHolder().querySelectorAll('table.Fragment').length")).toInt() == 1;
-    }, kDialogMs));
+    ASSERT_TRUE(viewerShowsFragments(1));
     // The list's menu over a selection: the first entry grabs.
     answer({{str("kind"), str("menu")}, {str("answer"), 1}});
     m_devTools->evaluate(str("const f = fnFrame('ktRightFrame'), t = f.document.getElementById('FragmentText');"
@@ -434,9 +442,7 @@
     EXPECT_TRUE(turnUntil([&] { return fragments(path).size() == 2; }, kDialogMs));
     EXPECT_EQ(fragments(path)[1].value(str("BaseURL")).toString(), QString());
     EXPECT_TRUE(fragments(path)[1].contains(str("BaseURL")));
-    EXPECT_TRUE(turnUntil([this] {
-        return m_devTools->evaluate(str("fnGetQuilletHolder().querySelectorAll('table.Fragment').length")).toInt() == 2;
-    }, kDialogMs)) << "the viewer reloads";
+    EXPECT_TRUE(viewerShowsFragments(2)) << "the viewer reloads";
 }
 
 // What a browser hands over may hold characters a collection file cannot: a form feed copied
@@ -463,12 +469,9 @@
     EXPECT_EQ(stored.value(str("Name")).toString(), str("Report 2026"));
     EXPECT_EQ(stored.value(str("BaseURL")).toString(), str("https://example.org/a"));
 
-    startClipvane({path});
-    waitForTitle([](const QString &title) { return title.contains(str("Clipvane.t-q")); });
+    openInViewer(path);
     ASSERT_TRUE(m_devTools->attach(str("/TavTracker.hta")));
-    EXPECT_TRUE(turnUntil([this] {
-        return m_devTools->evaluate(str("fnGetQuilletHolder().querySelectorAll('table.Fragment').length")).toInt() == 1;
-    }, kDialogMs)) << "the viewer opens the collection with its fragment";
+    EXPECT_TRUE(viewerShowsFragments(1)) << "the viewer opens the collection with its fragment";
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
